The stand-in service reads its tunnel descriptor but keeps only a packet count, so a test cannot tell whether the platform delivered IPv4, IPv6 or stray bytes. When the environment variable KESTRUNE_TUNNEL_TALLY is set to 1 as a service starts, the service should record one summary through its recorder as it closes. The summary should give the packets read by IP version and by TCP, UDP or other transport, the packets that are not recognisable IP, and the total bytes. Without that setting, the records must stay as they are today.

The service thread reads from the tunnel into `buffer`, and a positive result from `::read` leads only to `packets_.fetch_add(1)`. Neither the bytes nor the length in `got` is used after that. The count shows that something arrived, but not what it was. Two services that receive entirely different traffic look the same as long as the number of successful reads matches.

That matters because this class exists to exercise the platform side. The header describes it as a service that reads the tunnel descriptor and counts packets, and `packets()` is the accessor for that count. A platform that forwards IPv4 but writes an IPv6 packet without its header would still raise the counter. A summary by IP version and transport would expose that mistake.

The simplest way to deliver the result is the recorder. The end of `run()` already reports the answer of `stopInterfaceMonitor` through `record_`, so one more record just before it fits the existing flow. I prefer this to `log`, which passes text to the platform's `writeLog` callback. The summary is an observation for whoever drives the stand-in, and it should not appear as engine output that the platform has to process.

The setting has to be opt-in, because existing tests probably compare the recorded entries, and an unconditional extra entry could break them. A constructor parameter would be the obvious switch, but it would change the declaration that the engine relies on. An environment variable needs no change to the class interface. I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves the feature off.

The variable is best read at the top of `run()`. The header says that `drain()` waits for the start-up callbacks, so reading it before them means that a test can set the variable, start the service, call `drain()` and then restore the environment. Changing the environment between starting and draining would race with `std::getenv` on the service thread, so tests should avoid that. The counters can be a local `std::optional<TunnelTally>` that is engaged only when the setting is on. Only the service thread touches it, so it needs no lock.

Classification needs the version in the high four bits of the first byte, and then the protocol number. For IPv4 the protocol is at offset 9 of a header of at least 20 bytes, and for IPv6 the next header field is at offset 6 of a 40-byte header. I check the length as well as the version, because the version bits alone are misleading for short reads. It also keeps the code from reading bytes left in the buffer by an earlier packet. Casting each byte to `unsigned char` matters too, since `char` may be signed and a protocol number above 127 would otherwise become negative.

Take three reads on service 1: a 60-byte IPv4 packet with protocol 6, a 48-byte IPv6 packet with next header 17, and the three bytes `abc`. Under the present lines each one adds 1 to `packets_`, so the only outcome is a count of 3. With the setting on, the count is still 3, and the recorder also receives `tunnel of service 1 -> ipv4 1, ipv6 1, unreadable 1, tcp 1, udp 1, other transport 0, bytes 111`. The letter `a` is 0x61, so its high four bits are 6, and only the length check keeps `abc` from counting as IPv6.

Some limits are worth accepting. An IPv6 packet that begins with an extension header counts as other transport, because following the header chain is more parsing than a stand-in needs. Each successful read counts as one packet, exactly as `packets_` does, so the IPv4, IPv6 and unreadable counts add up to the same total. With the setting on and no traffic, the summary is still recorded with zeros, which distinguishes an idle tunnel from a setting that did not take effect.

The branch for a tunnel that went away must behave as before. It tests `got == 0` or an `errno` other than `EAGAIN` and `EINTR`, and then sets `tunnel` to -1. The tally is updated only when `got` is positive, so nothing new runs between a failed read and the `errno` test. If the tunnel ends early, the tally survives until the loop stops, and the summary still covers what was read before then.

A test should feed those three reads through a descriptor that preserves message boundaries, wait until `packets()` returns 3, then close the service and compare the record exactly. The wait is necessary because the loop leaves on `stop` without emptying the tunnel, so packets still queued at that moment are in neither count. The same test should check that the summary comes before the `stopInterfaceMonitor` record. A second case should run without the variable, and with it set to `0`, and expect no summary.

@@ -1,14 +1,64 @@
 #include "platform/kestrune/stand_in_service.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nimbara::kestrune {
+
+namespace {
+
+// With this variable set to "1" at its start, a service records at its close what it read from the tunnel.
+constexpr const char* kTallyVariable = "KESTRUNE_TUNNEL_TALLY";
+
+bool tallyRequested() {
+    const char* value = std::getenv(kTallyVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The packets read from the tunnel, by IP version and transport protocol.
+struct TunnelTally {
+    std::uint64_t ipv4 = 0;
+    std::uint64_t ipv6 = 0;
+    std::uint64_t unreadable = 0;  // no IP version, or shorter than its fixed header
+    std::uint64_t tcp = 0;
+    std::uint64_t udp = 0;
+    std::uint64_t otherTransport = 0;  // includes IPv6 packets that begin with an extension header
+    std::uint64_t bytes = 0;
+
+    void add(const char* packet, std::size_t size) {
+        const auto at = [packet](std::size_t i) { return static_cast<unsigned char>(packet[i]); };
+        bytes += size;
+        const int version = size > 0 ? at(0) >> 4 : 0;
+        int protocol = 0;
+        if (version == 4 && size >= 20) {
+            ++ipv4;
+            protocol = at(9);
+        } else if (version == 6 && size >= 40) {
+            ++ipv6;
+            protocol = at(6);
+        } else {
+            ++unreadable;
+            return;
+        }
+        ++(protocol == IPPROTO_TCP ? tcp : protocol == IPPROTO_UDP ? udp : otherTransport);
+    }
+
+    std::string text() const {
+        return "ipv4 " + std::to_string(ipv4) + ", ipv6 " + std::to_string(ipv6) + ", unreadable " +
+               std::to_string(unreadable) + ", tcp " + std::to_string(tcp) + ", udp " + std::to_string(udp) +
+               ", other transport " + std::to_string(otherTransport) + ", bytes " + std::to_string(bytes);
+    }
+};
+
+}  // namespace
 
 StandInService::StandInService(std::int64_t id, std::int32_t tunnelFd, PlatformInterface* platform, Recorder record,
                                bool writesStderr)
@@ -61,6 +111,8 @@
 
 void StandInService::run() {
     const std::string id = std::to_string(id_);
+    std::optional<TunnelTally> tally;
+    if (tallyRequested()) tally.emplace();
     auto log = [this](const std::string& text) {
         if (platform_->writeLog) platform_->writeLog(text.c_str());
     };
@@ -107,10 +159,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (tunnel >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             const auto got = ::read(tunnel, buffer.data(), buffer.size());
-            if (got > 0)
+            if (got > 0) {
+                if (tally) tally->add(buffer.data(), static_cast<std::size_t>(got));
                 packets_.fetch_add(1);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 tunnel = -1;  // the packet flow went away; keep serving the rest
+            }
         }
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
@@ -131,6 +185,7 @@
             if (stop) break;
         }
     }
+    if (tally) record_("tunnel of service " + id + " -> " + tally->text());
     if (platform_->stopInterfaceMonitor)
         record_("callback stopInterfaceMonitor -> " + std::to_string(platform_->stopInterfaceMonitor(id_)));
     log("INFO[0000] kestrune: service " + id + " closed");
